Large memory blocks are placed for huge pages of 2 MiB, whatever size the running system uses. Where its huge pages are 32 MiB or 512 MiB, a block big enough for one can start in the wrong place and be filled a small page at a time, the slowness the mapping exists to avoid. A block that can hold one of the system's own huge pages should start where that page can be used. Where the system names no size or a smaller one, placement stays as it is. A block that can be had today must not be refused because of the larger placement.

TakeMemory serves blocks of at least kHugePage with a mapping and then gives the system the MADV_HUGEPAGE advice. The advice only helps if the block contains a whole huge page that starts on a multiple of its own size. The code arranges this by mapping kHugePage bytes more than needed and cutting the front up to the next boundary. All of that arithmetic uses a constant of 2 MiB.

That constant is right where small pages are 4 KiB, but the size of a transparent huge page depends on the small page size. With 16 KiB pages it can be 32 MiB, and with 64 KiB pages it can be 512 MiB. On such a system a 2 MiB boundary says almost nothing about whether a usable huge page lies inside the block. The advice is still given, but it may have nothing to act on.

Take a block of 40 MiB on a system with 32 MiB huge pages, and suppose the mapping starts 1.5 MiB past a multiple of 32 MiB. Today 42 MiB are mapped, before is 0.5 MiB, and the block runs from 2 MiB to 42 MiB past that multiple. The next aligned huge page would run from 32 MiB to 64 MiB, so the block contains none. With a boundary of 32 MiB, 72 MiB are mapped, before is 30.5 MiB, and the block runs from 32 MiB to 72 MiB, which holds one whole huge page. The remaining 1.5 MiB behind it are unmapped.

Linux publishes the size in hpage_pmd_size under /sys, so I read it from there instead of deriving it from sysconf(_SC_PAGESIZE). A derivation would need a rule about page tables for every architecture, while the file states the answer directly. It is read once, on the first mapped block, through a static local whose initialisation is safe when several threads ask for memory together.

The file may be missing, for example on a kernel without transparent huge pages or on another POSIX system. In that case, and when the text does not parse or is not a power of two, SystemHugePage returns kHugePage. A value below 2 MiB also gives kHugePage, because a multiple of 2 MiB is also a multiple of any smaller power of two. The result is therefore always a power of two of at least 2 MiB, which keeps the cuts on whole small pages for the page sizes I have in mind.

The tempting shortcut is to replace kHugePage everywhere with the size read from the system. I avoid that because kHugePage also decides between the heap and a mapping, and GiveBackMemory repeats that comparison to choose between delete[] and munmap. Leaving the threshold constant means the choice still depends on the size alone. It also means a 3 MiB block is mapped and starts on a 2 MiB boundary on every system, as it does now.

A block smaller than the system's huge page cannot contain one, so a larger boundary would only cost address space. BoundaryFor keeps kHugePage for those blocks and returns the system's size only when the block is at least that large. This also limits the extra: the boundary is either kHugePage or no more than the size asked for, so the temporary mapping never exceeds about twice the block. An absurdly large value in the file is simply never reached by a real block.

The larger boundary does bring one new risk. A 600 MiB block with a 512 MiB boundary asks for 1112 MiB of address space for a moment, where today it asks for 602 MiB. Under an address space limit the first request can fail although the second would succeed. I therefore treat the larger boundary as a preference: if that mapping fails, boundary falls back to kHugePage and the mapping is tried again. Only when this fails too does TakeMemory return nullptr, and that second request is exactly the one made today.

Since mmap is now called in two places with the same protection and flags, I put the call in a small helper, MapFresh, which passes MAP_FAILED through unchanged. The existing check for MAP_FAILED then covers both attempts. The variable boundary has to hold the value of the attempt that succeeded, because the front and back cuts both depend on it. Using the first value after a fallback would unmap part of the block itself.

GiveBackMemory needs no new logic. By the time TakeMemory returns, everything mapped beyond the kept pages is already unmapped on both sides, so the address and the size are enough whichever boundary was used. I state this in its comment, since a reader who sees a boundary that varies will wonder whether it has to be remembered. The scan's code for comparing all pairs gives back the same size it asked for, or 0 with a null pointer, and both still take the right branch.

On a system with 2 MiB huge pages nothing about placement changes. A 3 MiB block gets a boundary of 2 MiB, 5 MiB are mapped, and a mapping 1.5 MiB past a boundary loses 0.5 MiB in front and 1.5 MiB behind, as today. The one addition there is a single short read of the /sys file. Callers see the same signature, and the contents of the memory are still not something they may rely on.

A test should take blocks just under 2 MiB, of exactly 2 MiB and of an odd size above it, write the first and last byte, and give them back with the same size. For mapped blocks it can check that the address is a multiple of 2 MiB, which holds after a fallback too. A check against the system's own size is only meaningful when the block is at least that large, and it has to allow for the fallback on a machine with limited address space. Whether the kernel really supplies a huge page depends on its settings and free memory, so I would not assert that.

@@ -3,7 +3,8 @@
  * holds a directory and a final name), a directory's names through readdir, a check that the
  * reference file opens, tells its size and reads, and reads from descriptors held in OpenFile.
  * Failures become the system's words through WordsOf. TakeMemory and GiveBackMemory must get the
- * same size, since the size alone chooses between the heap and a mapping.
+ * same size, since the size alone chooses between the heap and a mapping. The system's huge page
+ * size, read from /sys where it is told there, only decides where a mapped block starts.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "system/posix_paths.h"
 #include "system/system.h"
@@ -137,38 +141,76 @@
 }
 
 namespace {
-// Transparent huge pages: a block of at least one is mapped, with the advice.
+// Transparent huge pages: a block of at least this size is mapped, with the advice. It is the
+// size of one where small pages are 4 KiB, and the one assumed where the system tells none.
 constexpr std::uint64_t kHugePage = std::uint64_t{2} << 20;
+
+// The size of the system's huge pages, which can be 32 MiB with small pages of 16 KiB and 512 MiB
+// with 64 KiB. Never under kHugePage, whose boundaries suit smaller huge pages as well.
+std::uint64_t SystemHugePage() {
+  const int file =
+      open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return kHugePage;
+  char digits[32];
+  const ssize_t got = read(file, digits, sizeof(digits));
+  close(file);
+  if (got <= 0) return kHugePage;
+  // The number ends at the newline behind it; only a power of two can be a boundary.
+  std::uint64_t size = 0;
+  const auto parsed = std::from_chars(digits, digits + got, size);
+  if (parsed.ec != std::errc{} || !std::has_single_bit(size)) return kHugePage;
+  return std::max(size, kHugePage);
+}
+
+// What the start of a mapped block of `size` bytes should be a multiple of: the system's huge page
+// when the block can hold one, otherwise kHugePage.
+std::uint64_t BoundaryFor(std::uint64_t size) {
+  // Read once: the size stays the same while the system runs.
+  static const std::uint64_t system_huge_page = SystemHugePage();
+  return size < system_huge_page ? kHugePage : system_huge_page;
+}
+
+// `length` bytes of fresh memory from the system, or MAP_FAILED.
+void* MapFresh(std::uint64_t length) {
+  return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
 }  // namespace
 
-// A block is mapped a huge page longer than asked, and cut to start on a huge
-// page's boundary: the system gives huge pages only for whole aligned ones.
+// A block is mapped longer than asked by the boundary chosen for it, and cut to start on a
+// multiple of that boundary: the system gives huge pages only for whole aligned ones.
 unsigned char* TakeMemory(std::uint64_t size) {
-  // Under one huge page the heap is used, and GiveBackMemory compares the same size to pick
-  // delete[].
+  // Under kHugePage the heap is used, however large the system's huge pages are, and
+  // GiveBackMemory compares the same size to pick delete[].
   if (size < kHugePage) return new (std::nothrow) unsigned char[size];
   const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
   // Rounded up to whole pages: with 4 KiB pages, 3 MiB and 1 byte keeps 3 MiB and 4 KiB.
   const std::uint64_t kept = (size + page - 1) / page * page;
-  void* const mapped =
-      mmap(nullptr, kept + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  std::uint64_t boundary = BoundaryFor(size);
+  void* mapped = MapFresh(kept + boundary);
+  // A boundary over kHugePage is only a preference: without the address space for it, the block
+  // is still to be had on the smaller one.
+  if (mapped == MAP_FAILED && boundary > kHugePage) {
+    boundary = kHugePage;
+    mapped = MapFresh(kept + boundary);
+  }
   if (mapped == MAP_FAILED) return nullptr;
   auto* const taken = static_cast<unsigned char*>(mapped);
-  // The distance to the next 2 MiB boundary: a mapping 1.5 MiB past one gives 0.5 MiB, which is
-  // unmapped in front; a mapping already on a boundary gives 0.
+  // The distance to the next multiple of the boundary, which is unmapped in front: with 2 MiB, a
+  // mapping 1.5 MiB past one gives 0.5 MiB; a mapping already on a multiple gives 0.
   const std::uint64_t before =
-      (kHugePage - reinterpret_cast<std::uintptr_t>(taken) % kHugePage) % kHugePage;
+      (boundary - reinterpret_cast<std::uintptr_t>(taken) % boundary) % boundary;
   if (before > 0) munmap(taken, before);
-  // The rest of the extra huge page is unmapped behind the kept block, the whole of it when
+  // The rest of the extra length is unmapped behind the kept block, the whole of it when
   // nothing was cut in front.
-  munmap(taken + before + kept, kHugePage - before);
+  munmap(taken + before + kept, boundary - before);
   // Advice only: memory the system keeps in small pages holds the bytes as well.
   madvise(taken + before, size, MADV_HUGEPAGE);
   return taken + before;
 }
 
 void GiveBackMemory(unsigned char* bytes, std::uint64_t size) {
-  // The size must be the one given to TakeMemory, or the wrong way of giving back is chosen.
+  // The size must be the one given to TakeMemory, or the wrong way of giving back is chosen. The
+  // boundary used there does not matter: what was mapped beyond the block is already unmapped.
   if (size < kHugePage) {
     delete[] bytes;
   } else if (bytes != nullptr) {
